When one sound effect is missing or malformed, the sound tests stop at that file, so the effects after it go unchecked and the loudness comparison does not run. Two messages are also too vague: the loudness failure does not say which effects are furthest apart, and the hit-sound failure does not say which sound is repeated. I want a bad effect reported while the rest are still checked and compared, and both messages should identify the effects involved. A hit sound that yields no samples should also fail. Existing limits and test names should stay as they are.

The three sound tests loop over effect numbers, and each has at least one fatal assertion inside its loop. In GoogleTest an ASSERT macro returns from the function that contains it, and here that function is the whole test body. The first effect that trips such an assertion therefore ends the test, and the effects after it are never looked at. Because these files are generated, a mistake in the generator can easily spoil several at once, and I want to see all of them in one run.

The levels test suffers most. It collects one loudness value per effect and compares the quietest with the loudest after the loop. If any effect fails to decode or is too short, the comparison does not happen at all. A spread that is too wide then stays hidden until the unrelated file is repaired, and only the next run shows it.

The messages are the second half of the problem. The loudness vector holds bare doubles, so by the time the extremes are known, the effect numbers are gone. The failure can only say that effects differ too much, and somebody has to measure the files by hand to find the two. The hit-sound test keeps a set of sample vectors, so it knows that a sound repeats another one but has no record of which.

For the levels test I move the per-effect checks into a void function, CheckLevels, which takes the effect number and a pointer to the loudness list. The ASSERT macros keep their meaning there, but they now return from CheckLevels only, so the loop in the test goes on to the next effect. The effect's loudness is appended as the last step. An effect that fails a fatal check is left out of the comparison, while one that only fails an EXPECT, such as the peak ceiling, still takes part in it.

A parameterised test with one instance per effect would also isolate failures. However, it would change the test names, and anything that filters on them would have to follow. The loudness spread would still need a separate test, because it compares effects with each other, and that test would decode every file a second time. A helper called from the existing test gives the isolation I need with less disturbance.

Two checks in the levels test become fatal for the effect concerned: the sample width and the sample rate. At present a wrong width is only an EXPECT, and the next assertion then looks at the number of samples. Decode probably fills the samples only for 16-bit data, so an 8-bit file would also be called too short to hear, which is misleading. The rate matters because it is passed to LoudestDb, which probably sizes its window from it, so a rate of zero could give a meaningless result or a loop that never advances. Stopping before either value is used is the safe order. The channel check can stay an EXPECT, since it does not prevent the later measurements.

The loudness list becomes a vector of pairs, with the level first and the effect number second. Pairs compare by their first member and then by their second, so std::minmax_element works on it without a comparator, and the line that calls it stays as it is. The number only decides between equal levels, where it cannot affect the difference. If no effect gets as far as a loudness value, the list is empty and dereferencing the extremes would be undefined, so I assert that it is not empty first.

Suppose the quietest effect is number 12 at -16.5 dB and the loudest is number 33 at -9 dB. The difference is 7.5, which is above the limit of 6.0, so the test fails both now and after the change. The present failure gives the difference and says that effects differ too much in loudness. The new one adds that effect 33 is at -9 dB and effect 12 is at -16.5 dB, which tells the reader which two files to open.

The wave-header test has a single precondition for the rest of its loop body: the file must hold at least 44 bytes, because the later checks index into that header. A helper function seems excessive for one condition, so I report the failure with ADD_FAILURE and continue with the next effect. A 30-byte file currently ends the test with only its number and the two sizes. Under the new lines it is reported with its path and its size of 30 bytes, and the header checks still run for the files after it. A file that cannot be opened is reported as holding 0 bytes, which is clear enough beside the path. The boundary does not move: exactly 44 bytes is still accepted.

The hit-sound test uses the same report-and-continue pattern. The set becomes a map from the samples to the number of the sound that had them first. When emplace finds an equal key it leaves the stored entry alone and returns an iterator to it, so the message can name the earlier sound. If sounds 2, 5 and 9 were all identical, the failures for 5 and 9 would both name 2, which is the useful answer.

As an example, take a missing file for hit sound 3 while hit sound 7 is a copy of hit sound 4. Today the loop ends at 3, so sounds 4 to 10 are never compared and the copy goes unnoticed. With the new lines sound 3 is reported, the loop carries on, and the second failure says that hit sound 7 repeats hit sound 4.

There is one more gap in that test. If exactly one hit sound decoded to an empty sample vector, the set would accept it as distinct and the test would pass on it. I treat empty samples as a failure along with a failed decode, because there is nothing to compare. This should not trip on sound files that pass today, since the levels test already requires more than a fiftieth of a second of samples, and its list of effects should include these ten, which is worth confirming.

No limit is relaxed: the peak range, the fade at both ends, the offset and the 6 dB spread keep their values. With sound files that satisfy today's checks, I expect the same three tests to pass. To confirm the new behaviour I would temporarily remove one early effect and shorten a later one, then check that both are reported and that the loudness comparison still runs over the rest. That belongs in a manual check, because a permanent test for it would need deliberately broken files among the game's assets.

@@ -1,7 +1,8 @@
 // Generated sound effects, read with the game's own decoder: every effect the
 // game loads is 16-bit mono PCM, audible, below -1 dBFS, of similar loudness
 // to the others, centred on zero, quiet at both ends, and the ten hit sounds
-// differ.
+// differ. A bad effect is reported and the rest are still checked, so one
+// broken file does not hide the others.
 #include "audio/sound_decode.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,30 +72,39 @@
     return 10 * std::log10(best / (32768.0 * 32768.0) + 1e-12);
 }
 
+// Checks effect n by itself and appends its loudness and number to the list. A
+// fatal failure leaves only this effect, which then takes no part in the
+// comparison with the others.
+void CheckLevels(int n, std::vector<std::pair<double, int>>* loudness) {
+    const int ceiling = int(32768 * std::pow(10.0, -1.0 / 20)); // -1 dBFS
+    Effect e;
+    ASSERT_TRUE(Decode(n, &e)) << EffectPath(n);
+    EXPECT_EQ(e.channels, 1) << n;
+    // Nothing below can be measured without 16-bit samples at a known rate.
+    ASSERT_EQ(e.bytesPerSample, 2) << n;
+    ASSERT_TRUE(e.hertz == 22050 || e.hertz == 44100) << n << " plays at " << e.hertz << " Hz";
+    ASSERT_GT(e.samples.size(), size_t(e.hertz / 50)) << n << " is too short to hear";
+    int peak = Peak(e.samples);
+    EXPECT_LE(peak, ceiling) << n << " peaks above -1 dBFS";
+    EXPECT_GE(peak, 3277) << n << " is nearly silent";
+    // Both ends fade, so starting and stopping does not click.
+    EXPECT_LE(std::abs(int(e.samples.front())), 100) << n;
+    EXPECT_LE(std::abs(int(e.samples.back())), 100) << n;
+    // No offset: it would waste headroom and thump when a sound starts.
+    double sum = 0;
+    for (short v : e.samples) sum += v;
+    EXPECT_LE(std::fabs(sum / double(e.samples.size())), 328.0) << n << " carries an offset";
+    loudness->emplace_back(LoudestDb(e.samples, e.hertz), n);
+}
+
 TEST(Sounds, EveryEffectIsMonoSixteenBitAndLevelled) {
-    const int ceiling = int(32768 * std::pow(10.0, -1.0 / 20)); // -1 dBFS
-    std::vector<double> loudness;
-    for (int n : EffectNumbers()) {
-        Effect e;
-        ASSERT_TRUE(Decode(n, &e)) << EffectPath(n);
-        EXPECT_EQ(e.channels, 1) << n;
-        EXPECT_EQ(e.bytesPerSample, 2) << n;
-        EXPECT_TRUE(e.hertz == 22050 || e.hertz == 44100) << n;
-        ASSERT_GT(e.samples.size(), size_t(e.hertz / 50)) << n << " is too short to hear";
-        int peak = Peak(e.samples);
-        EXPECT_LE(peak, ceiling) << n << " peaks above -1 dBFS";
-        EXPECT_GE(peak, 3277) << n << " is nearly silent";
-        // Both ends fade, so starting and stopping does not click.
-        EXPECT_LE(std::abs(int(e.samples.front())), 100) << n;
-        EXPECT_LE(std::abs(int(e.samples.back())), 100) << n;
-        // No offset: it would waste headroom and thump when a sound starts.
-        double sum = 0;
-        for (short v : e.samples) sum += v;
-        EXPECT_LE(std::fabs(sum / double(e.samples.size())), 328.0) << n << " carries an offset";
-        loudness.push_back(LoudestDb(e.samples, e.hertz));
-    }
+    std::vector<std::pair<double, int>> loudness;
+    for (int n : EffectNumbers()) CheckLevels(n, &loudness);
+    ASSERT_FALSE(loudness.empty()) << "no effect could be measured";
     auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LE(*loudest - *quietest, 6.0) << "effects differ too much in loudness";
+    EXPECT_LE(loudest->first - quietest->first, 6.0)
+        << "effects differ too much in loudness: " << loudest->second << " is at " << loudest->first
+        << " dB, " << quietest->second << " at " << quietest->first << " dB";
 }
 
 // A plain RIFF/WAVE file: the 16-byte "fmt " chunk first, then "data".
@@ -101,7 +112,10 @@
     for (int n : EffectNumbers()) {
         std::ifstream in(EffectPath(n), std::ios::binary);
         std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(b.size(), 44u) << n;
+        if (b.size() < 44) {
+            ADD_FAILURE() << EffectPath(n) << " holds " << b.size() << " bytes, too few for a header";
+            continue;
+        }
         auto u32 = [&](size_t at) {
             return unsigned(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
         };
@@ -115,11 +129,15 @@
 }
 
 TEST(Sounds, HitSoundsAreDistinct) {
-    std::set<std::vector<short>> seen;
+    std::map<std::vector<short>, int> seen; // samples to the first sound that has them
     for (int n = 1; n <= 10; ++n) {
         Effect e;
-        ASSERT_TRUE(Decode(n, &e));
-        EXPECT_TRUE(seen.insert(e.samples).second) << "hit sound " << n << " repeats another";
+        if (!Decode(n, &e) || e.samples.empty()) {
+            ADD_FAILURE() << EffectPath(n) << " gives no samples to compare";
+            continue;
+        }
+        auto [first, added] = seen.emplace(e.samples, n);
+        EXPECT_TRUE(added) << "hit sound " << n << " repeats hit sound " << first->second;
     }
 }
 
